The tests of the wizard's numbered texts leave parts of the loader's contract unpinned. They should also cover:

- numbers outside the 16-bit range
- further malformed references
- radio buttons, check boxes and nested controls
- blanks and line breaks shown in a label
- a control whose Tag and tool tip name different things
- a second load of the same window
- a window whose own Tag names no text

In the real wizard, no button or label may still show the number of a known text as its tip. These are easy places for a caption to go wrong unnoticed. The existing checks stay.

The contract I want to pin is short. `LoadResString` gives a text, or nullopt for a number the table lacks. `ResourceReference` accepts plain decimal digits within the signed 16-bit range. `ApplyResourceCaptions` puts the texts into a window and its controls, and a property that names no text keeps its designed value. Each of these has corners that the present checks do not reach, and a regression there would show up only as a wrong caption on screen.

The lookup is the simplest case. The check at the end of the first test asks for 11, a number inside the valid range that has no text. `LoadResString` takes an `int`, so it can also be handed -1, 32768 or something much larger. The interesting value is 65536 + 103. If the lookup ever narrowed its argument to sixteen bits, that number would become 103 and return a real text instead of nothing. Today no check would notice. The new check expects nullopt for all three.

The reference table already has the boundary pair 32767 and 32768, a leading blank, a minus sign, a point, an empty string, a word and "0010". It does not have a trailing blank, a plus sign, a hexadecimal or exponent form, zero, or a number too big for 32 bits. These matter because general number parsers often accept some of them. A parser that trims its input would take "10 " as 10, and one that reads a floating-point value would take "1e3" as 1000. Under the new rows both must give nullopt, while "0" must give 0, because it is plain digits within the range.

"99999999999" is there for a different reason than 32768. It does not fit a 32-bit integer, so a conversion that overflows before the range check could end up with an arbitrary small number. The expected answer is the same nullopt, but the row guards a different mistake. The comment above the test lists what spoils a reference, and since the table now has digits mixed with letters, I add a letter to that list.

For the captions I need a number of small controls, each with a designed text, a Tag and sometimes a tool tip. Writing three statements per control would bury the point of each case, so I add a small template, `designed`, that builds one from those values. An empty tag leaves the property unset, because a control without a Tag is a case of its own. I keep it local to this file, since nothing suggests that the other wizard tests need it.

I leave the existing captions test, the one that ends with the tool tip "2019" on a plain frame, as it is. Folding the new cases into it would mean one long window with many unrelated expectations. Separate tests give each rule a name, and a failure then says which rule broke.

The first new window holds a radio button inside a group box, and a check box and a label inside a second box nested in the first. The file already includes `QRadioButton`, and I add the include for `QCheckBox` because the test now names that class directly. With Tag "2015" the radio button must read "View Sample", and with "2019" the check box must read "Example:". The inner box has no Tag and must keep the title "inner", which shows that a box that names nothing does not stop its children from being reached.

The next test is about exact content. Text 1002 is nothing but four blanks, and 1001 has bare line feeds. Looking them up correctly is not enough if the step into the label trims or normalises them. So one label must show the four blanks, and the other must show exactly what `LoadResString(1001)` returns. I compare with the lookup there rather than repeat a long text in the test.

The Tag and the tool tip are two independent references, and that is where I expect a careless rewrite to slip. An early exit when the Tag has no text would also skip the tip. A button with Tag "11" and tip "2019" catches this: its text must stay "kept" while its tip becomes "Example:". The reverse case, Tag "2015" with tip "11", must take "View Sample" and leave the digits in the tip. I also cover both naming a text, a tip of "40000", which is no reference, and a tip in ordinary words.

Loading a window twice deserves its own test. After the first load the Tag must still be there, but the tip has been replaced by words. On the second load the words are no reference, so the tip has to stay. Concretely, the button starts with Tag "2015" and tip "2006", its text is then set to "changed", and after the second call it must read "View Sample" again with the tip "The name of the parent site's home page:". This follows from the contract, and it would break if the loader consumed the Tag.

The window's own title follows the same rule as the controls, so I run three windows whose Tag is empty, "11" or "40000". Each must keep "Designed title". Each also has a button with a valid Tag that must still take its text, because a window without a usable number must not end the whole load.

The wizard test is the only place where the real form is checked, and its loop passes over any control whose Tag is no reference. A control that carries only a number in its tool tip therefore goes unexamined by that loop. I put a tip check ahead of that skip: for a button or a label, the tip may not be a reference to a text that exists. A tip of "2006" left on a button would fail under the new check, while the present loop would move on if that button had no Tag.

I deliberately do not claim that no tip is numeric at all. A number without a text legitimately stays as it was designed, and a plain frame keeps even a valid number in its tip, as the captions test already expects. So the new check is limited to buttons and labels, and it looks the number up before it complains. The failure message names the control and shows the leftover tip, which is enough to find it in the form.

I leave tab pages out. The header does not say how their captions are numbered, and a guess would be an expectation with nothing behind it. No production code has to change for any of this, because each expectation follows from the documented contract or from texts that the tests already use. What still has to be checked is that the new cases pass when the suite runs.

@@ -5,6 +5,7 @@
 
 #include "store/session.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,18 @@
 
 namespace sitetest {
 namespace {
+
+// A control as the form designer leaves it: its own text, the number in its Tag and its tool tip.
+// With an empty tag the control has no Tag at all.
+template<typename T>
+T *designed(QWidget *parent, const char *text, const char *tag, const char *tip = "")
+{
+    auto *made = new T(QString::fromLatin1(text), parent);
+    if (*tag)
+        made->setProperty("Tag", QString::fromLatin1(tag));
+    made->setToolTip(QString::fromLatin1(tip));
+    return made;
+}
 
 // Walks every number a reference can hold, so a text added or lost changes the count of 51. Single
 // entries are then checked for exact wording, blanks and line breaks.
@@ -36,17 +49,24 @@
               QStringLiteral("Select whether you want to build standalone Internet site or a "
                              "subsite within a larger \"parent\" site."));
     EXPECT_FALSE(LoadResString(11).has_value());
+    // Numbers no reference can hold have no text either. The last one would be 103 if it were cut
+    // to sixteen bits.
+    for (const int n : {-1, 32768, 65536 + 103})
+        EXPECT_FALSE(LoadResString(n).has_value()) << n;
 }
 
 // The limit is that of a signed 16-bit number: 32767 is taken and 32768 is not. A blank, a sign, a
-// point or an empty string makes the text no reference at all, while leading zeros are allowed, so
-// "0010" gives 10.
+// point, a letter or an empty string makes the text no reference at all, while leading zeros are
+// allowed, so "0010" gives 10.
 TEST(NumberedTexts, OnlyPlainDigitsWithinSixteenBitsAreReferences)
 {
     const std::pair<const char *, std::optional<int>> cases[] = {
         {"2003", 2003},        {"32767", 32767},      {"32768", std::nullopt}, {"40000", std::nullopt},
         {"", std::nullopt},    {" 10", std::nullopt}, {"-10", std::nullopt},   {"1.0", std::nullopt},
-        {"Tag", std::nullopt}, {"0010", 10},
+        {"Tag", std::nullopt}, {"0010", 10},          {"0", 0},                {"10 ", std::nullopt},
+        {"+10", std::nullopt}, {"0x10", std::nullopt}, {"1e3", std::nullopt},
+        // Too big for 32 bits as well, so it must not wrap round to a small number.
+        {"99999999999", std::nullopt},
     };
     for (const auto &[text, number] : cases)
         EXPECT_EQ(ResourceReference(QLatin1String(text)), number) << text;
@@ -94,6 +114,86 @@
     EXPECT_EQ(line->toolTip(), QStringLiteral("2019"));
 }
 
+// The inner box names no text and keeps its title, but what stands inside it is still reached.
+TEST(NumberedTexts, RadioButtonsAndCheckBoxesInsideNestedBoxesTakeTheirTexts)
+{
+    QWidget window;
+    auto *outer = designed<QGroupBox>(&window, "outer", "2036");
+    auto *radio = designed<QRadioButton>(outer, "radio", "2015");
+    auto *inner = designed<QGroupBox>(outer, "inner", "");
+    auto *check = designed<QCheckBox>(inner, "check", "2019");
+    auto *label = designed<QLabel>(inner, "label", "2006");
+
+    ApplyResourceCaptions(&window);
+    EXPECT_EQ(outer->title(), QStringLiteral("Whom and What to Show:"));
+    EXPECT_EQ(radio->text(), QStringLiteral("View Sample"));
+    EXPECT_EQ(inner->title(), QStringLiteral("inner"));
+    EXPECT_EQ(check->text(), QStringLiteral("Example:"));
+    EXPECT_EQ(label->text(), QStringLiteral("The name of the parent site's home page:"));
+}
+
+TEST(NumberedTexts, ALabelShowsBlanksAndLineBreaksUnchanged)
+{
+    QWidget window;
+    auto *blanks = designed<QLabel>(&window, "designed", "1002");
+    auto *paragraphs = designed<QLabel>(&window, "designed", "1001");
+
+    ApplyResourceCaptions(&window);
+    EXPECT_EQ(blanks->text(), QStringLiteral("    "));
+    EXPECT_EQ(paragraphs->text(), *LoadResString(1001));
+}
+
+// Each of the two may name a text while the other names none.
+TEST(NumberedTexts, TheTagAndTheToolTipAreReadApart)
+{
+    QWidget window;
+    auto *both = designed<QPushButton>(&window, "designed", "2015", "2006");
+    auto *tagWithoutText = designed<QPushButton>(&window, "kept", "11", "2019");
+    auto *tipWithoutText = designed<QPushButton>(&window, "designed", "2015", "11");
+    auto *tipTooBig = designed<QPushButton>(&window, "kept", "", "40000");
+    auto *tipInWords = designed<QPushButton>(&window, "designed", "2019", "Opens the sample");
+
+    ApplyResourceCaptions(&window);
+    EXPECT_EQ(both->text(), QStringLiteral("View Sample"));
+    EXPECT_EQ(both->toolTip(), QStringLiteral("The name of the parent site's home page:"));
+    EXPECT_EQ(tagWithoutText->text(), QStringLiteral("kept"));
+    EXPECT_EQ(tagWithoutText->toolTip(), QStringLiteral("Example:"));
+    EXPECT_EQ(tipWithoutText->text(), QStringLiteral("View Sample"));
+    EXPECT_EQ(tipWithoutText->toolTip(), QStringLiteral("11"));
+    EXPECT_EQ(tipTooBig->text(), QStringLiteral("kept"));
+    EXPECT_EQ(tipTooBig->toolTip(), QStringLiteral("40000"));
+    EXPECT_EQ(tipInWords->text(), QStringLiteral("Example:"));
+    EXPECT_EQ(tipInWords->toolTip(), QStringLiteral("Opens the sample"));
+}
+
+// The Tag outlives a load, so the text is put in again; the tip holds words by then and stays.
+TEST(NumberedTexts, ASecondLoadGivesTheSameTexts)
+{
+    QWidget window;
+    auto *button = designed<QPushButton>(&window, "designed", "2015", "2006");
+
+    ApplyResourceCaptions(&window);
+    EXPECT_EQ(button->property("Tag").toString(), QStringLiteral("2015"));
+    button->setText(QStringLiteral("changed"));
+    ApplyResourceCaptions(&window);
+    EXPECT_EQ(button->text(), QStringLiteral("View Sample"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("The name of the parent site's home page:"));
+}
+
+TEST(NumberedTexts, AWindowThatNamesNoTextKeepsItsTitleAndStillLoadsItsControls)
+{
+    for (const char *tag : {"", "11", "40000"}) {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Designed title"));
+        window.setProperty("Tag", QString::fromLatin1(tag));
+        auto *button = designed<QPushButton>(&window, "designed", "2015");
+
+        ApplyResourceCaptions(&window);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Designed title")) << tag;
+        EXPECT_EQ(button->text(), QStringLiteral("View Sample")) << tag;
+    }
+}
+
 using WizardTextsTest = WizardTest;
 
 TEST_F(WizardTextsTest, EveryControlOfTheWizardThatNamesATextShowsIt)
@@ -106,6 +206,13 @@
         // The search is recursive, so it reaches the controls of all the steps and not just the
         // step on view.
         for (QWidget *control : w.findChildren<QWidget *>()) {
+            // A tip goes by its own content, so it is checked with or without a Tag: no button or
+            // label may still show the number of a text the table holds.
+            if (qobject_cast<QAbstractButton *>(control) || qobject_cast<QLabel *>(control)) {
+                const std::optional<int> tip = ResourceReference(control->toolTip());
+                EXPECT_FALSE(tip && LoadResString(*tip))
+                    << control->objectName().toStdString() << ": " << control->toolTip().toStdString();
+            }
             // A control without a Tag gives an empty string, which is no reference, and is passed
             // over.
             const std::optional<int> number = ResourceReference(control->property("Tag").toString());
